A UTF-16 file cut off in the middle of a code unit ends in a lone byte, and that byte can have the value of CR or LF. The piped conversion tests only feed texts made of whole units, and the large file test compares two runs without checking that a lone last byte survives. Please cover such texts: piped through the conversions in the table, cut inside the last line end and converted in place, and in the large file. The lone byte must come out last and unchanged, and the whole units before it must be converted as usual. Losing it would silently damage a user's file.

The piped half of `EveryConversionWorksOnCodeUnits` feeds `Utf16(order, c.source)` and expects `Utf16(order, c.dest)`. `Utf16` writes two bytes for the mark and two for each unit, so the piped input always has an even size. A text whose last code unit is incomplete therefore never goes through standard input in this table.

That input is an ordinary accident: a download or a copy that stops early leaves half a unit at the end. The contract in `text_units.h` is clear about it. The units 000D, 000A, 0020 and 0009 stand for CR, LF, blank and tab, while an odd last byte is copied unchanged, like any ordinary group of bytes. The tests should hold the program to that for the byte values that are easiest to get wrong, namely 0D and 0A.

The value matters because a plain letter is a weak probe. A converter that wrongly applied the byte rules to the remainder would still copy a `Z`, but it could turn a lone 0A into a line end or drop a lone 0D. So I want a small set of tails next to `kOrders`: nothing, `Z`, CR and LF. The empty tail keeps the present piped run exactly as it is, so no existing check is lost.

For the table I repeat only the piped run for each tail and leave the run from file to file alone. Repeating both would double the extra child processes, and the in-place cases below exercise files anyway. The tail is added to the source and to the expected output alike. Take a row that turns `u"a\nb\n"` into `u"a\r\nb\r\n"`, in LE. Today its piped input ends in 0A 00 and its output in 0D 00 0A 00. With the LF tail the input ends in 0A 00 0A, and the output must end in 0D 00 0A 00 0A. The failure message prints the tail as a number, since a raw CR or LF would garble it.

Appending a byte to a finished text is not quite the same as cutting one short, so a separate test builds each input by dropping the last byte of a marked text. What remains depends on the order: for a line end, LE leaves 0D or 0A, while BE leaves the high byte 00. Both are worth having, because 00 is the byte that would make an unmarked file look binary. The test takes the remaining byte from the input itself, so one row serves both orders.

The most interesting row is `u"a\r\n"` cut inside its LF, converted with `--to crlf`. In LE the file holds FF FE 61 00 0D 00 0A. The CR is a whole unit, but what follows it is not an LF unit, so the CR is a line end of its own and becomes CRLF. The result must be FF FE 61 00 0D 00 0A 00 0A. A program that paired the CR with the lone 0A would lose that last byte. The same source with `--to lf` must give `u"a\n"` followed by the half.

Another row cuts `u"\n"`, which leaves only the mark and one byte. This is the smallest marked text that has a remainder, and it has to come through unchanged. The remaining rows cover the bare `format` toggle and `layout`. For `layout`, `u"one\ntwo\n"` without its last byte becomes `u"one two"` and the half: the line end between the words turns into a blank, but the half unit must not become a second blank.

The large file test asserts that the runs on many threads and on one thread give the same bytes, and that the output starts with the mark. If both runs dropped a lone last byte, that comparison would still hold. The LE input there should carry a lone `Z` while the BE input has an even size, so I check the parity of the output size for both orders and, for LE, that the last byte is `Z`. The mark check comes first, so the output is known to be non-empty by then.

I leave `--final-eol add` out of these cases on purpose. A line end written after a lone byte would begin at an odd offset, and the contract I rely on does not say what is wanted there. The cases cover conversions of line ends and layout, where the expected bytes follow directly from copying the remainder unchanged.

The comment above the table test says that each row runs once each way, which stops being true for the piped way, so it has to describe the lone bytes too. Nothing in the program needs to change: by its stated rules it should already satisfy every new expectation, and the tests make sure that it keeps doing so.

@@ -39,6 +39,10 @@
 // bytes, so a change in length means changing those numbers too.
 constexpr Order kOrders[] = {Order::kLe, Order::kBe};
 
+// What may follow the last whole code unit of a UTF-16 text: nothing, or a lone byte. The bytes of
+// CR and LF are no line ends there, since a line end is a whole unit.
+constexpr const char* kTails[] = {"", "Z", "\r", "\n"};
+
 // text as UTF-16 of the order, with its mark in front.
 std::string Utf16(Order order, const std::u16string& text) {
   std::string bytes;
@@ -56,8 +60,9 @@
 // program spells them.
 const char* Name(Order order) { return order == Order::kLe ? "LE" : "BE"; }
 
-// Runs each row in both orders, once from file to file and once from standard input to standard
-// output, and expects the same bytes from both ways.
+// Runs each row in both orders, once from file to file and then from standard input to standard
+// output, and expects the same text from both ways. The piped runs take every tail in turn, which
+// must come out behind the converted text as it went in.
 TEST(CliUtf16Test, EveryConversionWorksOnCodeUnits) {
   struct Case {
     std::vector<std::string> args;  // before -o out.txt in.txt
@@ -96,9 +101,12 @@
       // Standard input and output take the same road in one pass.
       std::vector<std::string> piped = c.args;
       piped.push_back("-");
-      const Outcome pipe = RunCli(piped, Fed(Utf16(order, c.source)));
-      EXPECT_EQ(pipe.status, 0) << pipe.err;
-      EXPECT_EQ(pipe.out, Utf16(order, c.dest)) << Name(order) << " piped";
+      for (const char* tail : kTails) {
+        const Outcome pipe = RunCli(piped, Fed(Utf16(order, c.source) + tail));
+        EXPECT_EQ(pipe.status, 0) << pipe.err;
+        // The tail is shown as a number, as a bare CR or LF would garble the message.
+        EXPECT_EQ(pipe.out, Utf16(order, c.dest) + tail) << Name(order) << " piped, tail " << int{*tail};
+      }
     }
   }
 }
@@ -130,6 +138,42 @@
   run = RunCli({"format", "--to", "lf", "-i", "unmarked.txt"}, In(dir.path()));
   EXPECT_EQ(run.err, "varnel-cli: unmarked.txt: skipped: binary\n");
   EXPECT_EQ(dir.Read("unmarked.txt"), unmarked);
+}
+
+// A file cut off inside its last line end: the half unit that is left is no line end, whatever its
+// byte, and stays at the end.
+TEST(CliUtf16Test, ATextCutInsideALineEndKeepsTheHalfThatIsLeft) {
+  struct Case {
+    std::vector<std::string> args;  // before -i cut.txt
+    std::u16string source;          // written without its last byte
+    std::u16string dest;            // what stands before the half unit afterwards
+  };
+  const Case cases[] = {
+      {{"format", "--to", "crlf"}, u"a\rb\n", u"a\r\nb"},
+      {{"format", "--to", "crlf"}, u"a\nb\r", u"a\r\nb"},
+      // The CR is whole and the LF is not, so the CR is a line end of its own.
+      {{"format", "--to", "crlf"}, u"a\r\n", u"a\r\n"},
+      {{"format", "--to", "lf"}, u"a\r\n", u"a\n"},
+      // Only the mark and one byte are left.
+      {{"format", "--to", "crlf"}, u"\n", u""},
+      {{"format"}, u"a\nb\n", u"a\r\nb"},
+      {{"layout"}, u"one\ntwo\n", u"one two"},
+  };
+  TempDir dir;
+  for (Order order : kOrders) {
+    for (const Case& c : cases) {
+      std::string cut = Utf16(order, c.source);
+      cut.pop_back();
+      // The byte of CR or LF itself in LE, the zero byte in BE.
+      const std::string half = cut.substr(cut.size() - 1);
+      dir.Write("cut.txt", cut);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-i", "cut.txt"});
+      const Outcome run = RunCli(args, In(dir.path()));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(dir.Read("cut.txt"), Utf16(order, c.dest) + half) << Name(order) << " row " << (&c - cases);
+    }
+  }
 }
 
 TEST(CliUtf16Test, CheckDetectAndInPlaceCountCodeUnits) {
@@ -195,6 +239,10 @@
       // An empty text encodes to the mark alone, so this checks that the output still begins with
       // it.
       ASSERT_EQ(sequential.out.compare(0, 2, Utf16(order, u"").substr(0, 2)), 0);
+      // Two runs that both lost the lone Z of the LE file would agree as well. Whole units make an
+      // even size, so an odd one shows that the byte was kept, and it must still be the last.
+      ASSERT_EQ(sequential.out.size() % 2, order == Order::kLe ? 1u : 0u);
+      if (order == Order::kLe) ASSERT_EQ(sequential.out.back(), 'Z');
     }
   }
 }
